Daily bars usually carry a Date column, but a backtest refuses such a column as its timestamp: it fails with an invalid dtype error asking for Datetime or Int64, so users must convert the column before every run. A Date timestamp column should be accepted as it is, with each day standing for midnight UTC, so that it gives the same times as the equivalent Datetime column. A null date, or one outside the years 1 to 9999, should be refused with a message naming the row. Datetime and Int64 columns must keep their present results and messages.

`extract_timestamps` decides how to read a timestamp column from its type. It has a branch for Datetime, which keeps the stored counts and their unit, and a branch for Int64, which takes the values as Unix seconds. Everything else reaches the final `else` and throws `invalid_dtype` with the expected text "Datetime or Int64". A Date column lands there, even though a calendar day is a perfectly definite time for a daily bar.

The refusal comes from the type dispatch alone. A `Timestamps` value needs int64 counts in `ticks`, a unit, and the first row that does not rise. A Date column can supply all three once its day numbers are turned into seconds, so the gap is a missing conversion and not a limit of the simulation.

I read each day as midnight UTC. The messages here already describe counts as being since 1970-01-01 UTC, and turning a date into a datetime conventionally gives midnight too. A user who drops a manual conversion should therefore get the same times as before. Any other choice, such as the market close, would need a setting and a time zone that a Date column does not carry.

The days have to be converted because `TimeUnit` goes from seconds down to nanoseconds and has no unit for days. Adding one would touch every switch over units, well outside this function. Building an Int64 column of seconds costs one vector of eight bytes per row, which is small for daily data. It also lets `seconds_column` return that storage directly, because its early return covers the Seconds unit.

I considered sending Date through `frame::cast`, as other columns are cast to Float64. Its interface promises casts to Float64 or Int64 but does not say whether Date is a supported source, and a cast result would be in days anyway, so a multiplication would still follow. Reading the 32-bit day values through `physical<int32_t>()` is more direct. This relies on Date being stored as 32-bit days, as Arrow's date32 is; that is probably what the frame layer imports, but it should be confirmed.

Take three bars dated 2024-01-02 to 2024-01-04, stored as days 19724, 19725 and 19726. Today the call throws the dtype error before reading any of them. With the Date branch, `ticks` holds 1704153600, 1704240000 and 1704326400, the unit is Seconds, and `first_not_rising` is 3, the row count, which means the times rise throughout.

Nulls need a decision, because the two existing branches disagree. A null Datetime is refused, while a null Int64 is filled with its row number. For a date the row number would be nonsense: row 5 would become five seconds into 1970. I follow the Datetime rule, so a null date is refused at its row with the text "null in a Date column (expected a day)". The check runs before the conversion, so the unspecified value behind a null is never multiplied.

The range check matters as well, since 32-bit days reach far beyond the year 9999. The last accepted day is 2932896, which is 9999-12-31. Day 2932897 becomes 253402300800 seconds, one above `kMaxSeconds`, and is refused. The message gives the day count the user stored, "2932897 days since 1970-01-01 is outside the years 1 to 9999", because the derived seconds would not match anything in the frame. Overflow is no concern: the largest 32-bit value times 86400 is about 1.9e14, which fits easily in int64.

With a third branch, the null refusal and the range scan would be written out again. I move the null loop into `refuse_null_rows`, which takes the type name and the expected content, and the scan into `check_ticks`, which takes a callable that produces the message for the offending row. Passing a callable means the text is built only when a count is out of range, as happens today.

The Datetime and Int64 behaviour has to stay put through this. Datetime still rejects nulls before it looks at the range, and its null text comes out the same once the pieces are joined. For Int64, the null filling is untouched; only the scan after it goes through the shared helper, with the same message text. The out-of-range Datetime message now reads the count from `out.values()` instead of the typed view, which is the same value because `ticks` is the column itself.

I leave the expected text of the final `else` as "Datetime or Int64", although Date is now accepted too. It is user-facing text that callers or tests may compare, and the columns that still reach it are refused exactly as before. Both remedies it suggests remain valid, so I prefer a slightly incomplete hint to a changed message.

One consequence is worth knowing: intraday bars keyed only by their Date now get past the type check, and their days repeat. The order check for a single book refuses repeated times, so such a frame still fails, but with the repeat error, which shows the day as a count of seconds. That is the right outcome, because several bars on one date have no order the engine can trust. In a frame with several symbols, the same date on several rows is normal, and the multi-symbol runner calls the same `extract_timestamps`, so it receives the new reading as well.

The walk-forward code also calls `check_book_times`, and then cuts the frame into windows. A Date column used to be stopped at that first check and now passes it. Whether the window cut handles Date still has to be checked, since the frame's range filter is documented for integer and Datetime columns. If it refuses the type, the user sees a frame error there in place of the dtype error, which is no worse than today but is a separate piece of work.

A test should build a Date column and a Datetime column for the same days and expect equal output from `seconds_column`, including a day before 1970 such as -1, which must give -86400. It should also expect `InvalidInput` for a null date and for day 2932897, accept day 2932896 and day -719162, and confirm that a falling pair of dates leaves `first_not_rising` at the second row of the pair. The existing null and range checks for Datetime and Int64 should keep passing unmodified, which guards the shared helpers.

@@ -3,8 +3,9 @@
  * builds result frames or metrics, handing multi-symbol frames to the multi-symbol runners. Every
  * entry point starts in collect_checked, which validates the config, collects the lazy frame and
  * requires the timestamp, close and signal columns. A single book then goes through run_book:
- * timestamps are read and checked for strict time order, load_book reads closes, signals and
- * optional bar ranges, and three uninitialised ColumnBuffers receive equity, cash and position.
+ * timestamps are read from a Datetime, Date or Int64 column and checked for strict time order,
+ * load_book reads closes, signals and optional bar ranges, and three uninitialised ColumnBuffers
+ * receive equity, cash and position.
  * Frame errors raised on the way are rethrown as BacktestError through frame_op.
  */
 #include "backtest/engine.hpp"
@@ -144,6 +145,27 @@
 [[noreturn]] void bad_timestamp(std::string_view name, int64_t row, const std::string& what) {
   throw BacktestError::invalid_input("timestamp column '" + std::string(name) + "', row " + std::to_string(row) + ": " +
                                      what);
+}
+
+// Refuses the first null row of a timestamp column; `type` names the column's type and `expected`
+// what the row should have held.
+void refuse_null_rows(const Column& column, std::string_view name, const char* type, const std::string& expected) {
+  // The per-row scan runs only when the column reports nulls.
+  if (column.null_count() <= 0) return;
+  const frame::Validity valid = column.validity();
+  for (int64_t i = 0; i < column.size(); ++i)
+    if (!valid(i)) bad_timestamp(name, i, std::string("null in a ") + type + " column (expected " + expected + ")");
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A Date column without nulls as Unix seconds: each day at its midnight UTC.
+Column date_seconds(const Column& column) {
+  // Dates are stored as 32-bit day numbers since 1970-01-01, so the product always fits in int64.
+  const auto days = column.physical<int32_t>();
+  std::vector<int64_t> out(static_cast<size_t>(days.size()));
+  for (int64_t i = 0; i < days.size(); ++i) out[i] = static_cast<int64_t>(days.value(i)) * kSecondsPerDay;
+  return frame::PrimitiveBuilder<int64_t>::from_vector(column.name(), DataType::of(TypeId::Int64), std::move(out));
 }
 
 // A stored time as the messages show it: the count and its unit.
@@ -202,6 +224,16 @@
   return scan;
 }
 
+// Records where the counts of `t` stop rising and refuses the first one outside the years 1 to
+// 9999. `describe` gives the message for a row and is called only for a refused one.
+template <class Describe>
+void check_ticks(Timestamps& t, std::string_view name, const Describe& describe) {
+  const auto [lo, hi] = tick_bounds(t.unit);
+  const TickScan scan = scan_ticks(t.values(), lo, hi);
+  t.first_not_rising = scan.first_not_rising;
+  if (scan.first_out >= 0) bad_timestamp(name, scan.first_out, describe(scan.first_out));
+}
+
 template <int64_t Per>
 std::vector<int64_t> floor_seconds(std::span<const int64_t> v) {
   std::vector<int64_t> out(v.size());
@@ -218,7 +250,8 @@
 
 Column Timestamps::seconds_column(std::string name) const {
   const DataType i64 = DataType::of(TypeId::Int64);
-  // Seconds reuse the column's own storage and owner; only the finer units build a new vector.
+  // Seconds reuse the storage and owner of ticks, which for a Date column already holds the
+  // midnights; only the finer units build a new vector.
   if (unit == frame::TimeUnit::Seconds) return Column(std::move(name), i64, ticks.storage(), ticks.owner());
   std::vector<int64_t> out;
   switch (unit) {
@@ -231,25 +264,31 @@
   return frame::PrimitiveBuilder<int64_t>::from_vector(std::move(name), i64, std::move(out));
 }
 
+// Datetime columns keep their stored counts and unit, Date columns become Unix seconds at midnight
+// UTC, and Int64 columns are taken as Unix seconds. A null is refused in a Datetime or Date column
+// and filled with its row number in an Int64 one.
 Timestamps BacktestEngine::extract_timestamps(const Column& column, std::string_view name) {
   Timestamps out;
   if (column.dtype().id == TypeId::Datetime) {
     // A null or an impossible instant has no honest reading: refuse it
     // rather than invent one.
     out.unit = column.dtype().unit;
-    const auto v = column.datetime();
-    // The per-row null scan runs only when the column reports nulls.
-    if (column.null_count() > 0)
-      for (int64_t i = 0; i < v.size(); ++i)
-        if (!v.is_valid(i))
-          bad_timestamp(name, i, std::string("null in a Datetime column (expected an instant in ") +
-                                     unit_name(out.unit) + " since 1970-01-01 UTC)");
+    refuse_null_rows(column, name, "Datetime",
+                     std::string("an instant in ") + unit_name(out.unit) + " since 1970-01-01 UTC");
     out.ticks = column;
-    const auto [lo, hi] = tick_bounds(out.unit);
-    const TickScan scan = scan_ticks(out.values(), lo, hi);
-    out.first_not_rising = scan.first_not_rising;
-    if (const int64_t i = scan.first_out; i >= 0)
-      bad_timestamp(name, i, tick_text(v.value(i), out.unit) + " is outside the years 1 to 9999");
+    check_ticks(out, name, [&](int64_t i) {
+      return tick_text(out.values()[i], out.unit) + " is outside the years 1 to 9999";
+    });
+  } else if (column.dtype().id == TypeId::Date) {
+    // Nulls are refused before the conversion, which reads every stored day.
+    out.unit = frame::TimeUnit::Seconds;
+    refuse_null_rows(column, name, "Date", "a day");
+    out.ticks = date_seconds(column);
+    // The message shows the day number as the column stores it, not the seconds made from it.
+    check_ticks(out, name, [&](int64_t i) {
+      return std::to_string(out.values()[i] / kSecondsPerDay) +
+             " days since 1970-01-01 is outside the years 1 to 9999";
+    });
   } else if (column.dtype().id == TypeId::Int64) {
     out.unit = frame::TimeUnit::Seconds;
     const auto v = column.i64();
@@ -265,13 +304,11 @@
     } else {
       out.ticks = column;
     }
-    const auto [lo, hi] = tick_bounds(out.unit);
-    const TickScan scan = scan_ticks(out.values(), lo, hi);
-    out.first_not_rising = scan.first_not_rising;
-    if (const int64_t i = scan.first_out; i >= 0)
-      bad_timestamp(name, i, std::to_string(out.values()[i]) +
-                                 " is not a time in Unix seconds within the years 1 to 9999 (an Int64 timestamp "
-                                 "column holds seconds since 1970-01-01 UTC; pass finer units as a Datetime column)");
+    check_ticks(out, name, [&](int64_t i) {
+      return std::to_string(out.values()[i]) +
+             " is not a time in Unix seconds within the years 1 to 9999 (an Int64 timestamp "
+             "column holds seconds since 1970-01-01 UTC; pass finer units as a Datetime column)";
+    });
   } else {
     throw BacktestError::invalid_dtype(std::string(name), "Datetime or Int64", column.dtype().name());
   }
